The table benchmark promises to set each operation beside what a C++ programmer would write instead, but the line-editing runs do not keep that promise. Appends and removals report only a time per call, with no standard-library peer and no ratio in the closing summary, so a slow or quadratic run is easy to miss. Editing in the middle of a table, singly or as a block, is not measured at all. Please give line editing peers, measure edits in the middle, and have the summary show the comparisons and the growth with table size. Existing benchmark names must stay.

The opening comment of this benchmark says that sorting and line editing are measured beside what a C++ programmer would write instead. For the sorts that is so, since each has a named peer. For line editing the comment describes only runs of appends and removals "reported as time per call", and no peer is mentioned. A time per call taken alone says little, because a reader has to know the machine and remember earlier figures to judge it.

The second gap is in which edits are measured. The existing runs append at the end and remove line 1, the two ends of the table, where a data structure can most easily avoid moving the other lines. Inserting or removing in the middle is the case where lines normally have to move, and nothing measures it. The library also offers ITABINSERTLINES and ITABREMOVELINES for whole blocks, and a program that has many lines to insert would want to know what a block saves over a loop of single calls.

For the peer I choose a std::deque whose elements are vectors of std::string. A std::vector of lines would be the first idea, but removing its first element moves all the others, so at 65 000 lines the peer itself would be quadratic and would flatter the table. A deque appends at its end and removes at its front without moving the remaining lines, so it is a demanding peer for the two existing runs. In the middle it still has to move lines, on the shorter side of the position, so it is a fair comparison there too.

An appended line in the peer is an empty vector that holds no cell. ITABINSERTLINE makes an empty line, and the library's own contract speaks of unallocated lines, so a new line probably costs the table no cell storage either. If the peer created a vector with one string in it, it would pay for an allocation that the table may not make. The lines that exist before a removal or a middle edit are different: they carry the text "line" on both sides, so both sides free real content when such a line is removed.

The peers for the runs follow the pattern of the benchmarks they are compared with. The container is made with the timer paused, the calls are timed, and the container is released with the timer paused again. For the release I swap with an empty deque instead of assigning an empty brace list. The brace list selects the initializer-list assignment, which may keep storage that would then be freed by the destructor after the timer resumes.

For the middle I do not rebuild the table in each round. One round puts 256 empty lines in at the middle and takes 256 lines out at the same position. Each insertion goes before the given line, so the new line takes that number and the older ones move down. The removals therefore take out exactly the inserted lines, and the table returns to its former content. One table can serve all iterations, no pause is needed inside the loop, and the cost of pausing cannot distort the short rounds on small tables.

The sizes work out as follows. With 65 000 lines the edits happen at line 32 501, which still fits a positive int16_t. The table grows to 65 256 lines during a round, which is below the limit of 65 535, and ends at 65 000 again. With 1000 lines the position is line 501, and the matching deque index is 500. The number of timed line operations per round is 512 at every size, so the same work is measured while only the size of the surrounding table changes.

Reusing the table has one risk that deserves a check. If an insertion were refused, the removals would take out written lines instead, and later rounds would quietly run on an ever smaller table. Suppose all insertions of the first round fail on a table of 1000 lines: the 256 removals would then leave 744 lines. After the loop I therefore compare ITABGETNUMLINES with the starting count and mark the benchmark as failed when they differ. The count has to be read as an unsigned 16-bit number, because 65 000 does not fit in an int16_t.

The block benchmark makes one ITABINSERTLINES call and one ITABREMOVELINES call for the same 256 lines. If I reported time per call, its figure would not be comparable with that of the single-line version. Both therefore report time per line under the name per_line, which perCall accepts as an argument. The appends and removals keep their per_call figure, so their output columns mean what they mean today.

In the summary I add a comparison with the deque for every kind of edit at every size, and a comparison of the block with the single lines. The names have to match what the console prints, such as BM_AppendRun/lines:65000, because a name that is not found is silently left out of the summary. Since both benchmarks in a pair do the same number of operations per iteration, dividing their iteration times gives the same result as dividing their times per operation.

I also add growth ratios, since a comparison at one size cannot tell a constant factor from a wrong complexity. Take the append run at 65 000 and 16 000 lines. Today it prints one time per call for each size, and the reader has to compare them. With the new ratio, a constant time per call gives 65 000 / 16 000, about 4.1, because the number of calls grows by that factor. If each call also takes time proportional to the line count, the ratio is about 16.5. For the middle edits the number of calls is fixed, so a value of about 4.1 already means that the time follows the line count. The texts state these expectations, as the existing ratio for mostly unallocated lines does.

The new ratios carry no goal. A goal makes the summary print MISSED, and a threshold chosen before anyone has figures would either complain for no reason or never complain. The ratio for mostly unallocated lines already does without one, so this fits the file, and goals can be set once the figures are known on a few machines.

Some shared pieces are worth extracting along the way. BM_RemoveRun fills its table with the same text that the middle edits need, so the filling becomes a helper and the removal run calls it while its timer is still paused. What it measures does not change. The three sizes and the microsecond unit now apply to eight benchmarks, so they go into one registration function beside the one for columns. The arguments and therefore the printed names of the existing runs stay the same.

There is no unit test for a benchmark program, so what has to be verified is its behaviour when run. A run filtered to the editing benchmarks should list all three sizes for every one of them, report no error from the line count check, and print a ratio for each pair. A person who runs everything will notice more rows and a longer total time. The opening comment has to describe the new comparisons as well, since it is where a reader learns what the figures mean.

@@ -4,15 +4,21 @@
 //    built once per line, then std::sort of the keys;
 //  - ITABFASTSORT against std::sort of the same cells as std::string (byte order);
 //  - runs of single-line appends (ITABINSERTLINE at line count + 1) and removals
-//    (ITABREMOVELINE at line 1) of three lengths, reported as time per call.
+//    (ITABREMOVELINE at line 1) of three lengths, reported as time per call, beside
+//    the same runs on a std::deque of lines;
+//  - lines put into the middle of a table and taken out again, one at a time
+//    (ITABINSERTLINE, ITABREMOVELINE) and as one block (ITABINSERTLINES,
+//    ITABREMOVELINES), in tables of the same three sizes, reported as time per line,
+//    beside the same edits of the deque.
 //  - both sorts on a 65 535-line table of distinct keys laid out in five ways (random,
 //    nearly sorted, sorted, reversed, a sorted table with one line repeating its
 //    largest key added on top), the fast sort beside std::sort on the random order;
 //    the fast sort on such tables in which two lines share a key; and the smart sort
 //    of tables whose lines are mostly unallocated, at two sizes.
-// The ratios printed at the end set each sort beside its peer, column by column, show
-// what each other order costs beside the random one, and how the time grows with the
-// line count.
+// The ratios printed at the end set each sort beside its peer, column by column, and
+// each kind of line editing beside the deque, size by size; they show what each other
+// order costs beside the random one, what a block of lines costs beside single lines,
+// and how the time grows with the line count.
 // The table has 4 columns of generated text (fixed seed): names with accents and
 // AE, O-slash and A-ring in both cases, codes with embedded numbers, signed decimals,
 // and a column mixing all three; every column has some empty cells. Each sort runs on
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +47,9 @@
 
 constexpr int kLines = 32767;
 constexpr int kColumns = 4;
+
+// Lines that one round puts into the middle of a table and takes out again.
+constexpr int16_t kEdits = 256;
 
 // Latin-1 texts (the escapes are split where a letter could extend them).
 const char *const kFirstNames[] = {
@@ -215,6 +225,25 @@
 // The floor for a byte-order sort: the cells as std::string, compared as bytes.
 void BM_StdSortStrings(benchmark::State &state) { sortStdStrings(state, cells()[state.range(0) - 1]); }
 
+// ---- Line editing ----
+
+// The peer of a table of one column: a deque of lines, which appends at its end and
+// removes at its front without moving the other lines. An empty line holds no cell.
+using Line = std::vector<std::string>;
+using Lines = std::deque<Line>;
+
+// A table of `n` lines, each with a text in its one column.
+KoltraTable writtenTable(uint16_t n)
+{
+    KoltraTable t = ITABNEW(static_cast<int16_t>(n), 1);
+    for (uint32_t l = 1; l <= n; ++l)
+        ITABPUT(t, static_cast<int16_t>(l), 1, "line");
+    return t;
+}
+
+// The same lines for the peer.
+Lines writtenLines(uint16_t n) { return Lines(n, Line(1, "line")); }
+
 // Appends one line at a time to an empty table until it has `n` lines.
 void BM_AppendRun(benchmark::State &state)
 {
@@ -232,15 +261,31 @@
     perCall(state, n);
 }
 
+// The same appends to the peer.
+void BM_StdAppendRun(benchmark::State &state)
+{
+    const auto n = static_cast<uint16_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Lines lines;
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < n; ++i)
+            lines.emplace_back();
+        benchmark::DoNotOptimize(lines.size());
+        state.PauseTiming();
+        Lines().swap(lines);
+        state.ResumeTiming();
+    }
+    perCall(state, n);
+}
+
 // Removes line 1 of a table of `n` written lines until none is left.
 void BM_RemoveRun(benchmark::State &state)
 {
     const auto n = static_cast<uint16_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        KoltraTable t = ITABNEW(static_cast<int16_t>(n), 1);
-        for (uint32_t l = 1; l <= n; ++l)
-            ITABPUT(t, static_cast<int16_t>(l), 1, "line");
+        KoltraTable t = writtenTable(n);
         state.ResumeTiming();
         for (uint32_t i = 0; i < n; ++i)
             ITABREMOVELINE(t, 1);
@@ -249,6 +294,86 @@
         state.ResumeTiming();
     }
     perCall(state, n);
+}
+
+// The same removals from the front of the peer.
+void BM_StdRemoveRun(benchmark::State &state)
+{
+    const auto n = static_cast<uint16_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Lines lines = writtenLines(n);
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < n; ++i)
+            lines.pop_front();
+        benchmark::DoNotOptimize(lines.size());
+        state.PauseTiming();
+        Lines().swap(lines);
+        state.ResumeTiming();
+    }
+    perCall(state, n);
+}
+
+// Each round of `edit` puts kEdits empty lines before the given line and takes them out
+// again, which leaves the table as it was: one table serves every round.
+void editMiddle(benchmark::State &state, void (*edit)(KoltraTable, int16_t))
+{
+    const auto n = static_cast<uint16_t>(state.range(0));
+    KoltraTable t = writtenTable(n);
+    for (auto _ : state)
+        edit(t, static_cast<int16_t>(n / 2 + 1));
+    if (static_cast<uint16_t>(ITABGETNUMLINES(t)) != n)
+        state.SkipWithError("the edits changed the line count");
+    ITABDELETE(&t);
+    perCall(state, 2 * kEdits, "per_line");
+}
+
+void BM_EditMiddle(benchmark::State &state)
+{
+    editMiddle(state, [](KoltraTable t, int16_t line) {
+        for (int i = 0; i < kEdits; ++i)
+            ITABINSERTLINE(t, line);
+        for (int i = 0; i < kEdits; ++i)
+            ITABREMOVELINE(t, line);
+    });
+}
+
+void BM_EditMiddleBlock(benchmark::State &state)
+{
+    editMiddle(state, [](KoltraTable t, int16_t line) {
+        ITABINSERTLINES(t, line, kEdits);
+        ITABREMOVELINES(t, line, kEdits);
+    });
+}
+
+// The same rounds on the peer; `edit` gets the index of the line, counted from 0.
+void editMiddleStd(benchmark::State &state, void (*edit)(Lines &, int))
+{
+    const auto n = static_cast<uint16_t>(state.range(0));
+    Lines lines = writtenLines(n);
+    for (auto _ : state) {
+        edit(lines, n / 2);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    perCall(state, 2 * kEdits, "per_line");
+}
+
+void BM_StdEditMiddle(benchmark::State &state)
+{
+    editMiddleStd(state, [](Lines &lines, int index) {
+        for (int i = 0; i < kEdits; ++i)
+            lines.insert(lines.begin() + index, Line());
+        for (int i = 0; i < kEdits; ++i)
+            lines.erase(lines.begin() + index);
+    });
+}
+
+void BM_StdEditMiddleBlock(benchmark::State &state)
+{
+    editMiddleStd(state, [](Lines &lines, int index) {
+        lines.insert(lines.begin() + index, kEdits, Line());
+        lines.erase(lines.begin() + index, lines.begin() + index + kEdits);
+    });
 }
 
 // ---- Input orders ----
@@ -379,12 +504,23 @@
     b->ArgName("column")->DenseRange(1, kColumns)->Unit(benchmark::kMillisecond);
 }
 
+void lineCounts(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("lines")->Arg(1000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_SmartSort)->Apply(columns);
 BENCHMARK(BM_IcuCollatorSort)->Apply(columns);
 BENCHMARK(BM_FastSort)->Apply(columns);
 BENCHMARK(BM_StdSortStrings)->Apply(columns);
-BENCHMARK(BM_AppendRun)->ArgName("lines")->Arg(1000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemoveRun)->ArgName("lines")->Arg(1000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendRun)->Apply(lineCounts);
+BENCHMARK(BM_StdAppendRun)->Apply(lineCounts);
+BENCHMARK(BM_RemoveRun)->Apply(lineCounts);
+BENCHMARK(BM_StdRemoveRun)->Apply(lineCounts);
+BENCHMARK(BM_EditMiddle)->Apply(lineCounts);
+BENCHMARK(BM_StdEditMiddle)->Apply(lineCounts);
+BENCHMARK(BM_EditMiddleBlock)->Apply(lineCounts);
+BENCHMARK(BM_StdEditMiddleBlock)->Apply(lineCounts);
 BENCHMARK(BM_FastSortDistinct)->ArgName("order")->DenseRange(kRandom, kReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastSortSharedKeys)->ArgName("order")->DenseRange(kRandom, kRepeatOnTop)->Unit(benchmark::kMillisecond);
@@ -419,5 +555,24 @@
     }
     ratios.push_back({"BM_SmartSortMostlyUnallocated/lines:32000", "BM_SmartSortMostlyUnallocated/lines:16000",
                       "ITABSMARTSORT of mostly unallocated lines, 32 000 / 16 000 lines (n log n: about 2.1; quadratic: 4)"});
+    // Line editing beside the deque, and a block of lines beside the same lines singly.
+    for (const char *lines : {"1000", "16000", "65000"}) {
+        const std::string size = std::string("/lines:") + lines;
+        ratios.push_back({"BM_AppendRun" + size, "BM_StdAppendRun" + size,
+                          "ITABINSERTLINE at the end / std::deque"});
+        ratios.push_back({"BM_RemoveRun" + size, "BM_StdRemoveRun" + size,
+                          "ITABREMOVELINE of line 1 / std::deque"});
+        ratios.push_back({"BM_EditMiddle" + size, "BM_StdEditMiddle" + size,
+                          "single lines into the middle and out again / std::deque"});
+        ratios.push_back({"BM_EditMiddleBlock" + size, "BM_StdEditMiddleBlock" + size,
+                          "a block of lines into the middle and out again / std::deque"});
+        ratios.push_back({"BM_EditMiddleBlock" + size, "BM_EditMiddle" + size,
+                          "a block of lines / the same lines one at a time"});
+    }
+    for (const char *run : {"BM_AppendRun", "BM_RemoveRun"})
+        ratios.push_back({std::string(run) + "/lines:65000", std::string(run) + "/lines:16000",
+                          "65 000 / 16 000 calls (constant time a call: about 4.1; quadratic: about 16.5)"});
+    ratios.push_back({"BM_EditMiddle/lines:65000", "BM_EditMiddle/lines:16000",
+                      "as many calls in 65 000 / 16 000 lines (time following the line count: about 4.1)"});
     return bench_support::runWithRatios(argc, argv, ratios);
 }
